The spell benches time a harm cast, a bare attack, a fire spray and an earthquake with two clients connected, but they report nothing about what those casts send. The clients' traffic is read only so that the server's sends never back up, and the number of lines read is dropped. A change that makes a spell chattier therefore shows up, at best, as unexplained time. Each bench that casts or attacks should report a counter named "lines": the average number of lines one cast or attack sends the two clients together. What is timed should stay as it is.

The casting and attacking benches all share one piece of housekeeping. After every DRAIN_EVERY iterations they pause the timer, call w.drain() and resume, and after the loop they drain once more. SpellWorld::drain forwards to players.drain(), which already returns the number of lines it read from the clients. SpellWorld::drain is declared void, however, so that number is lost at the first step and no bench can use it.

That is a real gap, because sending is part of what these benches measure. The attack exists in a plain and a batched form, and the area spells run inside a group send. Someone who sees the time of a cast go up cannot tell whether the rules got slower or the cast now sends more. The lines are already read, so reporting them costs no extra socket work inside the timed part.

The first step is to let SpellWorld::drain return the count. The sum then has to survive from one drain to the next. The same five-line drain block stands in the harm bench, in attack_of_the_same_damage and in area_spell, and adding a running total to each copy would triplicate the bookkeeping as well. I prefer one small class, ClientLines, which owns the iteration count, the periodic drain and the total, so the three loops each call cast_done once per iteration and report once at the end.

For the counter I use benchmark::Counter with kAvgIterations, so the library divides the total by the number of iterations. One iteration is exactly one cast or one attack in all three loops, so the result is lines per cast. A raw total would be of little use, since the library chooses the iteration count and two runs would not be comparable. It also spares me a division of my own and a check for zero iterations.

Take a run of 200 iterations and suppose each cast sends three lines over both clients. Today the drains after casts 64, 128 and 192 read 576 lines, the final drain reads the remaining 24, and all four counts are discarded. With the new code the same four drains add up to 600, and the counter reads 3. For a run of 64 iterations the single periodic drain reads 192 lines and the final one finds nothing left, which again gives 3.

The first bench needs care. The world is built on first use, and placing players or spawning the crowd may probably leave lines waiting at the clients. Those would be charged to whichever bench runs first, and they would weigh heavily in a run of few iterations. The constructor of ClientLines therefore drains once and ignores the result. That happens before the loop starts, so it is outside the measured time.

In area_spell the order matters too. After the loop the function casts once more to count the struck rats, and that cast is not an iteration. The report has to come before it, otherwise its lines would be divided among iterations that did not send them. The drain after that extra cast stays as it is and its count is deliberately ignored, because it only keeps the connection clear.

The existing checks need the iteration count as well: the harm bench compares cast with n, and the attack compares hits with n. Since the count moves into ClientLines, a casts() accessor supplies it, and both comparisons and their error texts stay the same. In area_spell, n served only the periodic drain, so it simply goes away.

The timed work hardly differs. The loops already incremented a counter and took it modulo DRAIN_EVERY on every iteration, and cast_done does the same in a member function defined inside the class, which an optimised build should inline. The pause still surrounds the drain itself, so reading the sockets stays untimed, and adding up the returned number happens inside that pause too. I do not report the caster and the onlooker separately: the sum answers whether a cast sends more, and one column is easier to compare across the benches.

There is no separate test for a bench, so what to look at is the output: harm, both attacks, the spray and the quake should each show "lines", while "struck" keeps its meaning. I would also check that the value stays steady between a short and a long run, which would confirm that neither the setup nor the extra cast leaks into it. I add no check that the value is above zero, because the benches' own checks already establish that the cast or attack took effect. The comment at the top of the file lists what is reported, so it gains a sentence on the new counter and on the sight tests, which send nothing and do not carry it.

@@ -6,6 +6,8 @@
 // - a fire spray and an earthquake of radius 4 among a crowd of rats around the mage (one
 //   on every free square within 5), each inside a group send, against the line-of-sight
 //   tests of the same squares alone; "struck" counts the rats one cast strikes.
+// All but the line-of-sight tests also report "lines": how many lines one cast (or attack)
+// sends the two clients together, on average over the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,7 +66,8 @@
     for (int id : crowd)
       if (Monster* m = get_monster_ptr(id)) m->hp = HUGE_HP;
   }
-  void drain() { players.drain(); }
+  // Reads everything the clients were sent; the number of lines.
+  int drain() { return players.drain(); }
 
   InProcessWorld world;
   BenchPlayers players;
@@ -79,6 +82,33 @@
   return w;
 }
 
+// What the clients are sent while a bench runs: read every DRAIN_EVERY casts with the timer
+// stopped, and reported per cast as the counter "lines".
+class ClientLines {
+ public:
+  // Lines sent before the bench (the world's setting up) are not its own.
+  ClientLines(benchmark::State& state, SpellWorld& world) : state_(state), world_(world) { world_.drain(); }
+  // At the end of each iteration, which is one cast.
+  void cast_done() {
+    if (++casts_ % DRAIN_EVERY != 0) return;
+    state_.PauseTiming();
+    lines_ += world_.drain();
+    state_.ResumeTiming();
+  }
+  // After the loop, before anything else is cast: reads the rest and sets the counter.
+  void report() {
+    lines_ += world_.drain();
+    state_.counters["lines"] =
+        benchmark::Counter(static_cast<double>(lines_), benchmark::Counter::kAvgIterations);
+  }
+  int64_t casts() const { return casts_; }
+
+ private:
+  benchmark::State& state_;
+  SpellWorld& world_;
+  int64_t casts_ = 0, lines_ = 0;
+};
+
 bool world_ready(benchmark::State& state) {
   SpellWorld& w = shared_world();
   if (!w.ready) state.SkipWithError("the town, its crowd of rats, the clients or the harm spell did not load");
@@ -90,19 +120,16 @@
   SpellWorld& w = shared_world();
   const std::string line = "M " + std::to_string(HARM) + " 1 " + std::to_string(TARGET_X) + " " +
                            std::to_string(CASTER_Y) + " " + std::to_string(w.target->id) + " 1000";
-  int64_t n = 0, cast = 0;
+  int64_t cast = 0;
+  ClientLines lines(state, w);
   for (auto _ : state) {
     w.mage->mana = 1000;
     w.target->hp = HUGE_HP;
     cast += plyr_cast_spell(0, line, false, Item());
-    if (++n % DRAIN_EVERY == 0) {
-      state.PauseTiming();
-      w.drain();
-      state.ResumeTiming();
-    }
-  }
-  w.drain();
-  if (cast != n || w.target->hp == HUGE_HP) state.SkipWithError("a cast did not go off");
+    lines.cast_done();
+  }
+  lines.report();
+  if (cast != lines.casts() || w.target->hp == HUGE_HP) state.SkipWithError("a cast did not go off");
 }
 BENCHMARK(BM_HarmCastFromItsLine);
 
@@ -110,7 +137,8 @@
 void attack_of_the_same_damage(benchmark::State& state, bool batched) {
   if (!world_ready(state)) return;
   SpellWorld& w = shared_world();
-  int64_t n = 0, hits = 0;
+  int64_t hits = 0;
+  ClientLines lines(state, w);
   for (auto _ : state) {
     w.target->hp = HUGE_HP;
     if (batched) net.set_group_send();
@@ -119,14 +147,10 @@
     attack_cleanup(w.mage, w.target, &result, damage, ATT_MAGIC, 0);
     if (batched) net.group_send_flush();
     hits += result == ATR_HIT ? 1 : 0;
-    if (++n % DRAIN_EVERY == 0) {
-      state.PauseTiming();
-      w.drain();
-      state.ResumeTiming();
-    }
-  }
-  w.drain();
-  if (hits != n) state.SkipWithError("an attack did not land as a hit");
+    lines.cast_done();
+  }
+  lines.report();
+  if (hits != lines.casts()) state.SkipWithError("an attack did not land as a hit");
 }
 void BM_AttackOfTheSameDamage(benchmark::State& state) { attack_of_the_same_damage(state, false); }
 BENCHMARK(BM_AttackOfTheSameDamage);
@@ -138,19 +162,15 @@
 void area_spell(benchmark::State& state, Cast cast) {
   if (!world_ready(state)) return;
   SpellWorld& w = shared_world();
-  int64_t n = 0;
+  ClientLines lines(state, w);
   for (auto _ : state) {
     w.heal_crowd();
     net.set_group_send();
     cast(w);
     net.group_send_flush();
-    if (++n % DRAIN_EVERY == 0) {
-      state.PauseTiming();
-      w.drain();
-      state.ResumeTiming();
-    }
-  }
-  w.drain();
+    lines.cast_done();
+  }
+  lines.report();
   // How many of the crowd one cast strikes.
   w.heal_crowd();
   net.set_group_send();
